The recipient field should only accept text that an address of the account's family can begin with, but the typing patterns don't hold to that. A Bitcoin account accepts "zebra" or a whole Ethereum address, and an Ethereum account accepts "012", which lacks the "x". A regtest account cannot take its own 64-character witness address, because typing stops at 62.

Refuse such text, including Bech32 in mixed letter case and Base58 beyond 35 characters, and let the regtest address in. Unfinished addresses, all-upper-case Bech32 and addresses of the chain table's other Bitcoin networks must stay typeable.

RecipientTypingPatterns returns a set of regular expressions, and the header's contract is that a text is accepted when any one of them matches. For a Bitcoin account there are three. The first demands a leading 1, 2, 3, n or m and allows 40 characters in all. The second and third have no condition on the first character and allow 42 and 62 characters of the same class.

Since one match is enough, the third expression swallows the other two. Every text that the first or second accepts is also accepted by the third, so the leading-character rule in the first has no effect. What the function really says for Bitcoin is "up to 62 letters and digits, without capital I and O". That is much weaker than the header's promise that only beginnings of an address of the account's family can be entered.

The same expression is also too narrow in one case. The number 62 fits a witness address with a two-letter prefix: two letters, the separator "1" and 59 characters after it. A regtest account's network has its own prefix, normally "bcrt", so a 32-byte witness program gives 4 + 1 + 59 = 64 characters. No present pattern matches the text once it has 63, so a valid recipient for that account cannot be entered. The cause is that the function looks only at the account's kind and never at its network.

The Ethereum expression has a smaller fault of the same sort. It reads "0" or "0x", then up to 40 hex digits, so the digits may follow a lone "0" directly. The alternative exists so that the user can pause after typing "0", but it also lets in a text that can never become an address starting with "0x". Making the "x" and the digits one optional group after the "0" keeps the pause and removes the rest.

For Bitcoin I split the problem by address form. Base58 gets one expression: the leading characters 1, 2, 3, m and n that the code already names, then the real Base58 alphabet, which also leaves out "0" and the small "l". The length limit becomes 35 in all, because the 25 bytes of a Base58Check address never need more. Keeping 40 would only let in characters that the full check has to refuse.

Bech32 needs an expression built from the prefix, because an unfinished address may stop inside it. I build it from the inside out: the separator and up to 59 data characters first, then each prefix letter from last to first, with everything after that letter optional. For "tb" this accepts the empty text, "t", "tb", "tb1" and whatever data follows, but not "tx". The data class has exactly the 32 Bech32 symbols, so "1", "b", "i" and "o" are refused there.

Which prefixes to use matters as much as the shape. Taking only the account's own would be stricter, but then a main-network address could not be entered into a test-network account, and the user would lose the message that the address belongs to another network. SendCoinsDialog obtains that message from CheckRecipient and RecipientCheckText after the text is entered. So I take the account's own prefix first and add those of the table's Bitcoin-like chains, skipping repeats. The own prefix has to come from the account, because a regtest network's forms are known only to its Bitcoin account.

IsBitcoinAddressOfAnyNetwork already walks the table for exactly those networks. I don't want a second copy of that loop with its family test, so the walk moves into a helper that returns pointers to the address forms, and both users call it. The table is fixed for the run, so the pointers stay good. The decoding function still tries the main and the test forms of each Bitcoin-like chain and answers the same as before.

To reach the network, the function has to visit the account object instead of its kind. VisitAccount with CoreAccounts::Of does that and hands the Bitcoin handler a BitcoinAccount, whose GetNetwork gives the forms. The public signature keeps its types; only the parameter's name in the definition changes, so that the handler can call its own argument account. SendCoinsDialog passes the result straight to the line edit, so it needs no change.

Letter case deserves care. Bech32 is valid in all lower or all upper case, and upper-case text is common in QR codes, so each prefix gets two expressions. A case-insensitive option would be shorter, but it would also accept "Tb1q", which no address begins with. I leave the witness version open: a version that the wallet cannot pay still reaches the full check and gets its message there.

Some inputs show the difference. On a Bitcoin account, "zebra" matches the 62-character expression today; under the new ones it matches nothing, since "z" is neither a Base58 leading character nor the start of "bc" or "tb". "0x12" goes the same way, so an Ethereum address is now stopped in the field, just as the Ethereum pattern already stops most Bitcoin text. On an Ethereum account "012" matches today and will not, while "0", "0x" and "0x12" match both before and after. With "bcrt" as the account's prefix, all 64 characters of a witness address match.

Tests should check every beginning of a key-hash, script-hash and witness address, for the account's own network and for the table's other one, in both cases for Bech32. They should include the 64-character regtest address and the same text with one character more, which must fail. On the refusing side they should hold "zebra", "Tb1", a Base58 text of 36 characters, an Ethereum address on a Bitcoin account and "012" on an Ethereum one. The empty text is worth a case too: the Bitcoin set matches it today through its last two expressions and still does through the Bech32 ones, while the Ethereum expression matches it neither before nor after.

@@ -2,7 +2,8 @@
  * Checks a recipient's address as entered and words the outcome for the user. CheckRecipient picks
  * the Bitcoin or Ethereum check by the account's kind; each check returns the first outcome that
  * applies, and RecipientCheckText turns it into a message. RecipientTypingPatterns serves the
- * earlier stage, while the text is still being typed, and is much looser than the checks.
+ * earlier stage, while the text is still being typed: it keeps to the characters and the greatest
+ * length of the family's address forms, and leaves checksum, full length and network to the checks.
  */
 #include "wallet/RecipientAddress.h"
 
@@ -16,9 +17,11 @@
 #include "currency/ChainTable.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace kalvren::wallet {
 namespace {
@@ -31,18 +34,26 @@
         && std::all_of(text.begin() + 2, text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The address forms of every Bitcoin-like chain of the table, on both networks. The table is fixed
+// for the run, so the pointers stay valid.
+std::vector<const bitcoin::Network*> TableNetworks()
+{
+    std::vector<const bitcoin::Network*> networks;
+    for (const auto& chain : core::chains::Table()) {
+        if (chain.family != core::chains::ChainFamily::Bitcoin)
+            continue;
+        networks.push_back(&chain.mainnet.address_forms);
+        networks.push_back(&chain.testnet.address_forms);
+    }
+    return networks;
+}
+
 // An address of any Bitcoin-like chain of the table, on either network.
 bool IsBitcoinAddressOfAnyNetwork(const std::string& text)
 {
-    for (const auto& chain : core::chains::Table()) {
-        if (chain.family != core::chains::ChainFamily::Bitcoin)
-            continue;
-        for (const auto* forms : { &chain.mainnet, &chain.testnet }) {
-            if (bitcoin::DecodeDestination(text, forms->address_forms))
-                return true;
-        }
-    }
-    return false;
+    const auto networks = TableNetworks();
+    return std::any_of(networks.begin(), networks.end(),
+        [&](const bitcoin::Network* network) { return bitcoin::DecodeDestination(text, *network).has_value(); });
 }
 
 std::string Lower(std::string text)
@@ -51,6 +62,38 @@
     // plain char may hold.
     std::transform(text.begin(), text.end(), text.begin(), [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     return text;
+}
+
+// Matches the beginnings of a Bech32 address with `prefix`, the empty text included. `symbols` is
+// the character class of what follows the separator "1": at most 59 characters, which is what a
+// 32-byte witness program takes (1 for the version, 52 for the program, 6 for the checksum).
+QRegularExpression Bech32TypingPattern(const QString& prefix, const QString& symbols)
+{
+    QString pattern = "1" + symbols + "{0,59}";
+    // Built from the last letter of the prefix to the first: the typing may have stopped after any.
+    for (int i = prefix.size() - 1; i >= 0; --i)
+        pattern = QRegularExpression::escape(prefix.mid(i, 1)) + "(" + pattern + ")?";
+    return QRegularExpression("^(" + pattern + ")?$");
+}
+
+// The beginnings of an address of the account's own network or of any network of the table: an
+// address of another network may be typed, so that the check can say what is wrong with it.
+QVector<QRegularExpression> BitcoinTypingPatterns(const bitcoin::Network& own)
+{
+    QStringList prefixes { QString::fromStdString(own.bech32Prefix) };
+    for (const auto* network : TableNetworks()) {
+        const QString prefix = QString::fromStdString(network->bech32Prefix);
+        if (!prefixes.contains(prefix))
+            prefixes.append(prefix);
+    }
+    // Base58Check: 25 bytes take at most 35 characters.
+    QVector<QRegularExpression> patterns { QRegularExpression("^[123mn][1-9A-HJ-NP-Za-km-z]{0,34}$") };
+    // Bech32 is all lower or all upper case, never mixed.
+    for (const QString& prefix : prefixes) {
+        patterns.append(Bech32TypingPattern(prefix.toLower(), "[ac-hj-np-z02-9]"));
+        patterns.append(Bech32TypingPattern(prefix.toUpper(), "[AC-HJ-NP-Z02-9]"));
+    }
+    return patterns;
 }
 
 // The context name is part of the lookup key, so changing it would lose the existing translations
@@ -106,17 +149,16 @@
         ether, ether);
 }
 
-QVector<QRegularExpression> RecipientTypingPatterns(const WalletAccount& account)
+QVector<QRegularExpression> RecipientTypingPatterns(const WalletAccount& handle)
 {
-    // Matches unfinished input, hence the lone "0" and the count from 0 to 40. A match does not
-    // mean the address is complete or valid.
-    const auto ether = [] { return QVector<QRegularExpression> { QRegularExpression("^(0|0x)[a-fA-F0-9]{0,40}$") }; };
-    return kinds::VisitKind(
-        account.GetKind(),
-        [] {
-            return QVector<QRegularExpression> { QRegularExpression("^([123]|n|m)[a-zA-HJ-NP-Z0-9]{0,39}$"),
-                QRegularExpression("^[a-zA-HJ-NP-Z0-9]{0,42}$"), QRegularExpression("^[a-zA-HJ-NP-Z0-9]{0,62}$") };
-        },
+    // Matches unfinished input, hence the lone "0" and the count from 0 to 40; digits follow only
+    // the whole "0x". A match does not mean the address is complete or valid.
+    const auto ether = [](const EthereumAccount&) {
+        return QVector<QRegularExpression> { QRegularExpression("^0(x[a-fA-F0-9]{0,40})?$") };
+    };
+    return kinds::VisitAccount(
+        CoreAccounts::Of(handle),
+        [](const BitcoinAccount& account) { return BitcoinTypingPatterns(account.GetNetwork()); },
         ether, ether);
 }
 
